The command icons contain nothing larger than 32 pixels. On a display scaled to 200 %, a 24 or 32 pixel icon needs 48 or 64 pixels, so it looks coarse or too small beside sharp text. Supply icons sharp enough for that scaling, with an outline that stays visible at 64 pixels. Requests above 32 pixels at normal scaling may then return larger pictures. The 16, 24 and 32 pixel pictures must not change.

ZentaroMainIcon fills each QIcon with three pixmaps, painted by draw at 16, 24 and 32 pixels. A QIcon built from pixmaps scales down when it has to, but it has no more detail than its largest pixmap. The home page asks for pixmap(32, 32), for example. If Qt serves that request at a device pixel ratio of 2, it looks for 64 by 64 pixels and finds only the 32 pixel tile. The result is then either stretched or too small, although the tile is painted at run time and could be painted at any size.

The simplest remedy is to paint 48 and 64 as well, because these are exactly twice 24 and 32; twice 16 is already covered by 32. A custom QIconEngine that paints on demand would cover any ratio, but it is a lot of machinery for flat tiles, and it would bypass the simple pixmap list used here. Setting a device pixel ratio on the pixmaps is not needed either, since QIcon chooses among plain pixmaps by their pixel size. With five sizes, a loop over an array reads better than five addPixmap calls.

Most of draw already follows size: the corner radius is size * 0.2 and the text height is int(size * 0.62), which gives 29 at size 48 and 39 at size 64. The outline does not follow it. Its pen is always one pixel wide, so a 64 pixel tile shown as 32 logical pixels would have an outline half as heavy as that of the 32 pixel tile. I therefore take the width as qMax(1, size / 32) in integer division, which gives 1 for sizes 16 to 48 and 2 for size 64. The inset has to be half the width, otherwise the wider outline would be cut off at the edge of the pixmap.

At size 16 the present rectangle starts at 0.5 and is 15 wide, and the new expressions give the same 0.5 and 15 with a pen of width 1, so that tile is painted as before. The same holds for 24 and 32. At size 64 the fixed values would give a path from 0.5 to 63.5 with a one pixel pen. The new ones give a path from 1 to 63 with a two pixel pen, which covers whole pixels right up to the edge.

One effect reaches beyond scaled displays: a caller that asks for 48 pixels at normal scaling gets a 48 pixel picture where it got 32 before. Whether any toolbar sets such an icon size still has to be checked. Each key also costs two more paintings, but only once, because the finished icon goes into cache. A test should pin down that availableSizes() holds the five sizes, that pixmap(32, 32) at ratio 1 is still 32 pixels wide, and that the 16, 24 and 32 pixel images are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Supplies the icons of the main window's commands by painting them instead of loading image
  * files. A key is looked up in a table that gives a colour and a symbol, the pair is painted as a
- * tile in three sizes, and the finished icon goes into a cache so that a later request for the
+ * tile in five sizes, and the finished icon goes into a cache so that a later request for the
  * same key paints nothing. Painting needs a running GUI application, and the cache has no lock, so
  * icons are to be requested from the GUI thread.
  */
@@ -71,20 +71,24 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The one pixel outline is centred on this path, so the half pixel inset puts it on whole
-    // pixels: at size 16 the path runs from 0.5 to 15.5 and nothing is cut off.
-    const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
+    // The integer division keeps the outline one pixel wide up to size 48 and makes it two pixels
+    // wide at size 64, so that it is as heavy there as at size 32 on an unscaled display.
+    const int outline = qMax(1, size / 32);
+    // The outline is centred on the path, so an inset of half its width puts it on whole pixels:
+    // at size 16 the path runs from 0.5 to 15.5, at size 64 from 1 to 63, and nothing is cut off.
+    const qreal inset = outline / 2.0;
+    const QRectF r(inset, inset, size - outline, size - outline);
     QPainterPath path;
     path.addRoundedRect(r, size * 0.2, size * 0.2);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, look.colour.lighter(118));
     g.setColorAt(1, look.colour);
     p.fillPath(path, g);
-    p.setPen(QPen(look.colour.darker(125), 1));
+    p.setPen(QPen(look.colour.darker(125), outline));
     p.drawPath(path);
     QFont f(QStringLiteral("DejaVu Sans"));
-    // The cast cuts the fraction off: sizes 16, 24 and 32 give text heights of 9, 14 and 19
-    // pixels.
+    // The cast cuts the fraction off: sizes 16, 24, 32, 48 and 64 give text heights of 9, 14, 19,
+    // 29 and 39 pixels.
     f.setPixelSize(int(size * 0.62));
     f.setBold(true);
     p.setFont(f);
@@ -105,9 +109,11 @@
         return *it;
     const Look look = lookFor(key);
     QIcon icon;
-    icon.addPixmap(draw(look, 16));
-    icon.addPixmap(draw(look, 24));
-    icon.addPixmap(draw(look, 32));
+    // 48 and 64 are 24 and 32 on a display scaled to 200 %; 16 finds its double in 32. QIcon picks
+    // the pixmap that suits the size and the scaling asked for.
+    static const int sizes[] = {16, 24, 32, 48, 64};
+    for (const int size : sizes)
+        icon.addPixmap(draw(look, size));
     cache.insert(key, icon);
     return icon;
 }
